When an Array, OrderedCollection or Dictionary that contains itself is converted to a data tree, the walk copies the same contents again at every level until the nesting limit stops it. For a large container, that wastes a lot of memory and time on a tree that is then thrown away. A self-containing value should be rejected as soon as the walk comes back to it. What is accepted or rejected must not change.

`to_data` has no notion of a cycle. Its only stop is `depth >= kMaxDataDepth`, and the comment there says that a self-containing value "stops here too". The answer is correct, but it comes late. Each level on the way down sizes `out.list` for all the elements, or reserves `out.map`, and fills whatever stands before the inner reference, so the same contents are copied once per level.

Take an Array `a` of 1000 small integers followed by `a` itself. `kMaxDataDepth` is 128, so the present lines build a list of 1001 nodes at each depth from 0 to 127. That makes 128,128 `DataNode` objects, each holding a string and two vectors, before depth 128 returns false. With the new lines, the walk builds the first list of 1001 nodes, reaches `a` at the last element, finds that `a` is still being walked and returns false. A Dictionary whose only value is itself drops from 128 nested maps to one.

To recognise this, the walk has to know which containers enclose the current value. I keep that as a chain of small records in the recursion's own stack frames, each pointing to the next one out. A set of all visited objects is the obvious alternative, but it would also reject `[x, x]`, where one Array is merely shared by two siblings and has a perfectly good tree. Avoiding that means removing entries on the way out, plus a heap-allocated set for every conversion. The chain contains only ancestors by construction and needs no cleanup. Comparing object addresses is safe, because the walk allocates nothing in the VM and so no collection can move an object during it.

The depth test stays, and it stays first. It is still needed for values that nest too deeply without any cycle, and it also bounds the chain, so a container is compared with at most 127 enclosing ones. No verdict changes: a container found among its own ancestors would nest without end, so the present code already returns false for it. Longer loops, such as `a` holding `b` holding `a`, are caught when `a` comes round again. The chain pointer is a trailing parameter that defaults to null, so the outermost call needs no change. The comment above `to_data` says that false means only that the nesting limit was hit, so it has to be reworded.

Tests should pin down that an Array, an OrderedCollection and a Dictionary that contain themselves still give no tree, and that a loop through two containers gives none either. An Array holding the same inner Array twice must still give two equal lists, because that is the case a careless cycle check breaks. A value that nests too deeply without a cycle must still be refused. A wide self-containing Array is worth adding as well, since that is where the saving shows.

@@ -43,9 +43,26 @@
 
 namespace {
 
-// Fills `out` depth first. False means only that the nesting limit was hit; a value with no data
-// form still succeeds, as Other.
-bool to_data(const RegVM& vm, NanValue v, uint32_t depth, DataNode& out) {
+// A container whose members are being walked. The records form a chain through the frames of
+// `to_data`; the object addresses stay valid because the walk allocates nothing in the VM.
+struct OpenContainer {
+    const RegHeapObject* object;
+    const OpenContainer* outer;  // null for the outermost container
+};
+
+// True when `o` encloses the value being walked. An object that is only shared between siblings is
+// not in the chain, so it does not count.
+bool is_being_walked(const RegHeapObject* o, const OpenContainer* innermost) {
+    for (const OpenContainer* c = innermost; c; c = c->outer) {
+        if (c->object == o) return true;
+    }
+    return false;
+}
+
+// Fills `out` depth first. False means only that the nesting limit was hit or that a container
+// holds itself; a value with no data form still succeeds, as Other.
+bool to_data(const RegVM& vm, NanValue v, uint32_t depth, DataNode& out,
+             const OpenContainer* outer = nullptr) {
     using K = DataNode::Kind;
     if (v.is_nil()) return out.kind = K::Nil, true;
     if (v.is_bool()) {
@@ -85,15 +102,18 @@
     const auto elements = sequence_elements(*o);
     const auto* dict = o->as<RegHeapObject::Dictionary>();
     if (!elements && !dict) return out.kind = K::Other, true;
-    // A self-containing value nests without end and stops here too.
+    // The limit also bounds the length of the chain searched next.
     if (depth >= kMaxDataDepth) return false;
+    // A self-containing value would nest without end; stop before copying its members again.
+    if (is_being_walked(o, outer)) return false;
+    const OpenContainer here{o, outer};
     if (elements) {
         out.kind = K::List;
         const std::size_t n = elements->size();
         out.list.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Re-read: the elements never move while nothing allocates.
-            if (!to_data(vm, (*elements)[i], depth + 1, out.list[i])) return false;
+            if (!to_data(vm, (*elements)[i], depth + 1, out.list[i], &here)) return false;
         }
         return true;
     }
@@ -103,7 +123,7 @@
         // The pair is added first and its node filled in place; the recursion grows only that
         // node's own members, so the reference stays valid.
         out.map.emplace_back(dict_key_text(vm, entry.key), DataNode{});
-        if (!to_data(vm, entry.value, depth + 1, out.map.back().second)) return false;
+        if (!to_data(vm, entry.value, depth + 1, out.map.back().second, &here)) return false;
     }
     // Names b, a, b with values 1, 2, 3 become a=2, b=3.
     sort_unique_members(out.map);
